The settings dialogs of the channel changers are tested only by pressing OK, because the helper that drives them has no other way to close a dialog. A dialog that kept rejected values would therefore go unnoticed.

For the program changer and the IR tuner changer, check that the dialog shows its stored values on a sheet opened later. Check also that other values left with Cancel are neither shown again nor stored. The program commands should include previous and last. On the same page, check that cancelling New adds no line-up and that cancelling Edit keeps the name.

The starting point is OnDialog. It waits until a window with the given caption exists, runs fn on it, and then calls OnOK unconditionally. Every settings dialog that it drives is therefore accepted. No test that goes through this helper can say what happens when a user types something and then changes their mind.

Cancel is a real path with its own ways to fail. CIRSettings takes a CTuneProfile by reference, so a dialog that wrote into the profile too early would change the line-up even though the user had backed out. CIRTRans keeps its commands in its own m_arCommands, and the page has to copy them only after an accepted dialog. Both mistakes would stay invisible as long as OK is the only button pressed.

The smallest useful extension is to give OnDialog a closing button that defaults to IDOK. With the default, the present calls keep their meaning and need no change. For any other value the helper calls EndDialog(IDCANCEL), which is also what the base dialog's OnCancel does by default. OnLineup takes a button in the same way, so the two helpers read alike.

I considered a separate helper for Cancel, but it would repeat the polling loop and the self-clearing step function for the sake of one different call. I also considered letting fn close the dialog itself. That fails because the helper would still call OnOK afterwards on a dialog that has already ended.

The second gap is redisplay. Reading the settings file proves that a value was written, but not that the dialog reads it back. So the new test opens the sheet again and looks at the controls. For the previous and last commands this is also the convenient check, because the dialog has the public ids IDC_PREV and IDC_LAST and I do not have to rely on what the profile calls those members.

The test runs the same sequence for two changers, so I describe each case as data: the changer, the caption, the values to store and the values to abandon. DialogValues holds texts and check box states by control id and can either type them or expect them. Since it works on plat::Dialog, OnDialog can be instantiated with that base class, and the virtual OnOK still reaches the concrete dialog.

Take the program changer as an example. The first sheet stores "/bin/sh [c]", "up", "down" and "last" with the send-digit box cleared. The second sheet must show exactly these. The test then types "/bin/echo [c]", "other up", "other down" and "other last", ticks the box and presses Cancel. With the present helper that last step would end in OnOK, so "/bin/echo [c]" would be accepted. With IDCANCEL, the dialog opened next on the same page must show "/bin/sh [c]" again.

For the IR tuner changer the stored text is the path of IRTuner.dll in the staging folder, and the abandoned text is other.dll in the data folder. After the page's own OK, m_sIRTunerPath must still be the library path and m_nUseIRTuner must be 1. It matters that the page is closed with OK here. Closing the sheet with Cancel would discard everything anyway, and the test would prove nothing about the dialog.

A third sheet then opens the dialog once more. The second sheet shows that the page's copies survive a cancelled dialog, while the third shows that the file written afterwards still holds all the values, including the previous and last commands. That sheet and its dialog are both left with Cancel, because they are only read.

Choosing the changer needs some care. The loop in the existing changer test can use the changer's number as the list position because it first asserts that all seven changers are offered. The new test makes no such arrangement, so positions may be shifted. SetChannels.h says that the enum values are the item values of the list, so I search by getItemData and then confirm the choice through SelectedChanger.

The new test deliberately changes no channel. With a last command filled in, a channel change could probably take a different route in the TV control, and that is not the subject here. It also means that the program commands are only text to this test. I still use paths of ordinary system programs so that the values look like what a user would enter.

The line-up dialog deserves the same question, and NewAndEditNames is the right place for it. After the two refused names there is one profile. A New with "Dropped" typed and then cancelled must leave that count at 1, leave one entry in the list and keep "Default" shown. Later, when "Late" exists and is selected, a cancelled Edit must leave two profiles, the name "Late" and the selection at position 1.

Those two checks sit before the steps that follow them, so they also show that a cancelled dialog does not disturb the next one. The refused Edit right after the cancelled one still expects "Late". If the cancelled Edit had renamed the line-up to "Dropped", the checks directly after it would fail first and point at the cause.

Two comments have to follow the behaviour. The one above OnDialog says that it presses OK, which becomes only the default, and the opening comment of the tests should mention Cancel. No existing check is removed or weakened. I expect the new checks to hold with the program as it is, since the dialogs declare OnOK as their own override and have no cancel handling of their own.

@@ -1,7 +1,8 @@
 // The Channels page of the tuner sheet and its Lineup dialog on the real TV control: a
 // virtual analogue card whose digital companion is a virtual DVB-T tuner. What the dialog
 // builds from the guide list, the scanner's tuned list and the companion's line-up, what
-// the files hold after a commit, and what the page stores for each line-up and changer.
+// the files hold after a commit, what the page stores for each line-up and changer, and
+// what Cancel in the dialogs opened from the page leaves as it was.
 #include "tvcards_fixture.h"
 
 #include <fcntl.h>
@@ -410,6 +411,12 @@
         ch.OnNew();
         EXPECT_EQ(answers.texts.back(), CSetChannels::kInvalidName);
         EXPECT_EQ(ch.Profiles().size(), 1u);
+        // A New left with Cancel adds nothing.
+        OnLineup([](CTuneDef& d) { d.setDlgItemText(CTuneDef::IDC_NAME, "Dropped"); }, IDCANCEL);
+        ch.OnNew();
+        EXPECT_EQ(ch.Profiles().size(), 1u);
+        EXPECT_EQ(ch.controlAs<ComboBox>(CSetChannels::IDC_LINEUPS)->getCount(), 1);
+        EXPECT_EQ(ch.Shown()->m_sName, "Default");
         OnLineup([](CTuneDef& d) { d.setDlgItemText(CTuneDef::IDC_NAME, "  Late  "); });
         ch.OnNew();
         ASSERT_EQ(ch.Profiles().size(), 2u);
@@ -423,6 +430,13 @@
         CTunerSettings saved;
         ASSERT_TRUE(saved.Load(TunerSettingsPath(kCard)));
         EXPECT_EQ(saved.m_arTuneProfiles.size(), 1u);
+        // An Edit left with Cancel keeps the name and the selection.
+        OnLineup([](CTuneDef& d) { d.setDlgItemText(CTuneDef::IDC_NAME, "Dropped"); }, IDCANCEL);
+        ch.OnEdit();
+        EXPECT_EQ(ch.Profiles().size(), 2u);
+        EXPECT_EQ(ch.Shown()->m_sName, "Late");
+        EXPECT_EQ(ch.controlAs<ComboBox>(CSetChannels::IDC_LINEUPS)->getLBText(1), "Late");
+        EXPECT_EQ(ch.controlAs<ComboBox>(CSetChannels::IDC_LINEUPS)->getCurSel(), 1);
         // A refused Edit gives the line-up its name back.
         OnLineup([](CTuneDef& d) { d.setDlgItemText(CTuneDef::IDC_NAME, "DEFAULT"); });
         ch.OnEdit();
@@ -447,22 +461,47 @@
 
 namespace {
 
-// Runs fn on the modal dialog of that caption once it shows, then presses OK.
+// Runs fn on the modal dialog of that caption once it shows, then presses OK (or Cancel).
 template <class D>
-void OnDialog(const std::string& caption, std::function<void(D&)> fn) {
+void OnDialog(const std::string& caption, std::function<void(D&)> fn, int button = IDOK) {
     auto step = std::make_shared<std::function<void()>>();
-    *step = [caption, fn, step] {
+    *step = [caption, fn, step, button] {
         auto* d = dynamic_cast<D*>(Window::fromHandle(findWindow("", caption)));
         if (!d) {
             Later(*step);
             return;
         }
         fn(*d);
-        d->OnOK();
+        if (button == IDOK)
+            d->OnOK();
+        else
+            d->EndDialog(IDCANCEL);
         *step = nullptr;
     };
     postMainTask(*step);
 }
+
+// Values of a settings dialog: texts and check box states by control id.
+struct DialogValues {
+    void Type(plat::Dialog& d) const {
+        for (const auto& [id, text] : texts) d.setDlgItemText(id, text);
+        for (const auto& [id, state] : checks) d.checkDlgButton(id, state);
+    }
+    void ExpectIn(const plat::Dialog& d) const {
+        for (const auto& [id, text] : texts) EXPECT_EQ(d.getDlgItemText(id), text) << id;
+        for (const auto& [id, state] : checks) EXPECT_EQ(d.isDlgButtonChecked(id), state) << id;
+    }
+    std::vector<std::pair<int, std::string>> texts;
+    std::vector<std::pair<int, int>> checks;
+};
+
+// A changer with its settings dialog: the values stored with OK and those left with Cancel.
+struct ChangerCase {
+    int changer;
+    std::string caption;
+    DialogValues stored;
+    DialogValues dropped;
+};
 
 // A pseudo-terminal; the test holds its other end open so that it never hangs up.
 struct Pty {
@@ -717,4 +756,75 @@
     setSerialDeviceFolder("");
 }
 
+// What a changer's settings dialog stored is what it shows on a sheet opened later. Other
+// values left with Cancel are gone when the dialog opens again, and OK on the page stores
+// none of them.
+TEST_F(ChannelsPage, ChangerSettingsAreShownAgainAndCancelKeepsThem) {
+    const std::string tunerLibrary = std::string(NDX_STAGE_DIR) + "/lib/IRTuner.dll";
+    const std::vector<ChangerCase> cases = {
+        {CSetChannels::chProgram,
+         "IR Transmitter Commands",
+         {{{CIRTRans::IDC_CHANGE, "/bin/sh [c]"},
+           {CIRTRans::IDC_NEXT, "up"},
+           {CIRTRans::IDC_PREV, "down"},
+           {CIRTRans::IDC_LAST, "last"}},
+          {{CIRTRans::IDC_SEND_DIGIT, BST_UNCHECKED}}},
+         {{{CIRTRans::IDC_CHANGE, "/bin/echo [c]"},
+           {CIRTRans::IDC_NEXT, "other up"},
+           {CIRTRans::IDC_PREV, "other down"},
+           {CIRTRans::IDC_LAST, "other last"}},
+          {{CIRTRans::IDC_SEND_DIGIT, BST_CHECKED}}}},
+        {CSetChannels::chIRTuner,
+         "IR Tuner Settings",
+         {{{CIRSettings::IDC_TUNER_PATH, tunerLibrary}}, {}},
+         {{{CIRSettings::IDC_TUNER_PATH, joinPath(dataFolder(), "other.dll")}}, {}}},
+    };
+
+    OpenCard(false);
+    for (const ChangerCase& c : cases) {
+        SCOPED_TRACE(c.caption);
+        auto expectStored = [&c](plat::Dialog& d) { c.stored.ExpectIn(d); };
+        OnChannelsPage(*this, [&](CSetChannels& ch) {
+            // Not every changer need be offered here: the item values tell them apart.
+            auto* changers = ch.controlAs<ComboBox>(CSetChannels::IDC_CHANGER);
+            for (int i = 0; i < changers->getCount(); ++i)
+                if (changers->getItemData(i) == c.changer) changers->setCurSel(i);
+            ch.OnChangerChanged();
+            ASSERT_EQ(ch.SelectedChanger(), c.changer);
+            OnDialog<plat::Dialog>(c.caption, [&c](plat::Dialog& d) { c.stored.Type(d); });
+            ch.OnSettings();
+        }, IDOK, *page);
+
+        // A later sheet: the stored values show, before and after the cancelled ones.
+        OnChannelsPage(*this, [&](CSetChannels& ch) {
+            ASSERT_EQ(ch.SelectedChanger(), c.changer);
+            OnDialog<plat::Dialog>(c.caption, [&c](plat::Dialog& d) {
+                c.stored.ExpectIn(d);
+                c.dropped.Type(d);
+            }, IDCANCEL);
+            ch.OnSettings();
+            OnDialog<plat::Dialog>(c.caption, expectStored, IDCANCEL);
+            ch.OnSettings();
+        }, IDOK, *page);
+        CTunerSettings saved;
+        ASSERT_TRUE(saved.Load(TunerSettingsPath(kCard)));
+        const CTuneProfile& p = saved.m_arTuneProfiles[0];
+        if (c.changer == CSetChannels::chProgram) {
+            EXPECT_EQ(p.m_sChannelProg, "/bin/sh [c]");
+            EXPECT_EQ(p.m_sChannelUpProg, "up");
+            EXPECT_FALSE(p.m_bChannelSendDigit);
+        } else {
+            EXPECT_EQ(p.m_nUseIRTuner, 1);
+            EXPECT_EQ(p.m_sIRTunerPath, tunerLibrary);
+        }
+
+        // The file written by that OK still gives the dialog all its values.
+        OnChannelsPage(*this, [&](CSetChannels& ch) {
+            ASSERT_EQ(ch.SelectedChanger(), c.changer);
+            OnDialog<plat::Dialog>(c.caption, expectStored, IDCANCEL);
+            ch.OnSettings();
+        }, IDCANCEL, *page);
+    }
+}
+
 } // namespace
